Failures in the module's registry entries are hard to trace. When memory runs out, a node or dialog builder returns null without saying which entry failed, and if the constructor itself runs out of memory, the exception escapes into the host. `kontbaumRegistrierungen()` also reports the full table size even if a registry refused an entry because its name was already taken.

Running out of memory in a builder should always yield null, with an empty slot for nodes, and a warning naming the entry. `kontbaumRegistrierungen()` should count only entries the registries really hold, and warn by name about the others.

This code has two kinds of failure that leave no usable trace. The builders can fail to create an object, and the registries can decline an entry. In both cases someone later sees a missing node or dialog and has to work backwards to the name involved. The names are all known in this translation unit, because the macros produce them, so this is the right place to report them.

The builders first. `baueKnoten` and `baueDialog` both use `new (std::nothrow)`, which covers only the storage of the object itself. If that allocation fails, the expression gives null and nothing is logged. If the storage is obtained but the constructor then needs memory it cannot get, `std::bad_alloc` still propagates, since `std::nothrow` has no effect on what a constructor throws. Node constructors probably do allocate, because they register named variables, and a `QDialog` certainly does. The comment above `baueKnoten` promises null and an empty slot for a failed allocation, and at present that holds for only one of these two cases.

I want one allocation helper for both builders, which uses ordinary `new` and catches `std::bad_alloc`. This treats the two cases alike and gives the warning a single home. Checking for null after the existing `nothrow` expressions would be smaller, but it would leave the constructor case escaping. Catching every exception would be too broad: an exception of another type is not a memory shortage, and reporting it as one would mislead, so it should keep propagating as it does today.

The warning has to name the entry, yet the builders know only a type. `className()` needs an instance, which is exactly what is missing at that moment, and `typeid` gives a spelling that depends on the compiler. The node and dialog lists already hold the exact names, so I generate a small variable template from them that maps each class to its registered name. The function signatures that the registries require stay as they are.

Take `baueKnoten<Gst0001_>` with `connect` set, and suppose the constructor runs out of memory. Today `std::bad_alloc` leaves the builder before `SetConnectionWithClear` is reached, so the slot keeps its old content and the host receives an exception. With the helper, `node` is null, the warning reads `kontbaum: zu wenig Speicher, "Gst0001_" wurde nicht angelegt`, the slot is cleared and the builder returns null. Clearing the slot also deletes an owned child that was attached there. That is already what happens when the storage allocation fails, and it matches both the comment and the registry's rule that the builder returns the value now in the slot, so I follow it instead of inventing a second outcome.

Now the count. `kontbaumRegistrierungen()` adds the sizes of `s_knoten` and `s_dialoge`, which says how many registration objects were defined, not how many were accepted. The registry ignores a second registration under the same name, and `knoten.h` describes the result as the number of registrations the module made. If another module has taken the name `Va_` first, the function still returns 217 today. Looking the entry up afterwards finds the other module's builder, so the new result is 216 with the warning `kontbaum: 1 von 217 Registrierungen fehlen: Va_`.

For that reason the check compares the builder pointer and does not merely ask whether the name exists. A name that is present but belongs to someone else is precisely the conflict worth reporting, and a plain presence test would miss it. I collect the missing names and issue one warning for the lot, so a large conflict does not flood the log. The array sizes remain in use as the expected total in that message. When every entry is in place, the result is the same 217 that the registry test expects, and nothing is logged.

Two limits are worth stating. The count now depends on the registration objects having been constructed, so a caller that runs during static initialisation, before this translation unit's objects exist, would get a low number and a warning. Callers probably run after loading, but that should be checked. Also, formatting a warning needs a little memory itself, so under complete exhaustion the warning could fail as well. For a single object that does not fit, which is the likelier case, there is usually enough left.

The existing expectation of 217 already pins the undisturbed path. A further test could claim one module name before the module is loaded, then expect a count one lower and the name in the warning. The memory path needs an `operator new` that fails on demand, once for the object and once inside the constructor. Both runs should give null, an empty slot and a warning with the entry's name, and a dialog builder should give null in the same way.

@@ -13,6 +13,8 @@
 #include "host/tree/registry.h"
 #include "kontbaum/fall/kontbaum.h"
 #include "kontbaum/fall/knoten.h"
+
+#include <QDebug>
 
 #include <iterator>
 #include <new>
@@ -43,14 +45,35 @@
 
 namespace {
 
+// The name class T is registered under, for the warnings of the builders.
+template <class T>
+constexpr const char* kEintrag = nullptr;
+#define DALVO_KNOTEN_NAME(N, art) \
+    template <>                   \
+    constexpr const char* kEintrag<N> = #N;
+DALVO_KONTBAUM_KNOTEN(DALVO_KNOTEN_NAME)
+#undef DALVO_KNOTEN_NAME
+
+// A new T, or null and a warning naming the entry when memory runs out, be it
+// for the object itself or for what its constructor sets up.
+template <class T, class... Args>
+T* erzeuge(const Args&... args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        qWarning("kontbaum: zu wenig Speicher, \"%s\" wurde nicht angelegt", kEintrag<T>);
+        return nullptr;
+    }
+}
+
 // Node builder of class T: a fresh node with the standard values, put into
 // the slot and, when asked, connected to the parent. The result is what the
-// slot holds afterwards, so a failed allocation reports null and leaves the
-// slot empty.
+// slot holds afterwards, so a failed allocation, one inside the constructor
+// included, reports null and leaves the slot empty.
 template <class T>
 DatenBase* baueKnoten(DatenBase* parent, DatenBase** slot, int index, BesitzerType owner, bool connect) {
     if (!slot) return nullptr;
-    DatenBase* node = new (std::nothrow) T(KnotenWerte::A, KnotenWerte::B, KnotenWerte::C, KnotenWerte::D);
+    DatenBase* node = erzeuge<T>(KnotenWerte::A, KnotenWerte::B, KnotenWerte::C, KnotenWerte::D);
     if (connect)
         DatenBase::SetConnectionWithClear(node, parent, slot, index, owner);
     else
@@ -70,9 +93,16 @@
 #undef DALVO_DIALOG_KLASSE
 }  // namespace dlg
 
+#define DALVO_DIALOG_NAME(N) \
+    template <>              \
+    constexpr const char* kEintrag<dlg::N> = #N;
+DALVO_KONTBAUM_DIALOGE(DALVO_DIALOG_NAME)
+#undef DALVO_DIALOG_NAME
+
+// Dialog builder of class D; null when memory runs out.
 template <class D>
 zWinDialog* baueDialog(QWidget* parent, int resource) {
-    return new (std::nothrow) D(parent, zResId(resource, QString()));
+    return erzeuge<D>(parent, zResId(resource, QString()));
 }
 
 #define DALVO_KNOTEN_EINTRAG(N, art) rsAddDatenBaseBuildList(QStringLiteral(#N), &baueKnoten<N>),
@@ -83,6 +113,39 @@
 const rsAddBuildList s_dialoge[] = {DALVO_KONTBAUM_DIALOGE(DALVO_DIALOG_EINTRAG)};
 #undef DALVO_DIALOG_EINTRAG
 
+// Compares the module's entries with what the registries hold. An entry is
+// missing, too, when its name leads to a builder of someone else.
+struct Abgleich {
+    int vorhanden = 0;
+    QStringList fehlend;
+
+    void knoten(const QString& name, DatenBaseBuilder builder) {
+        zaehle(name, rsBuildRegistry::findNode(name) == builder);
+    }
+    void dialog(const QString& name, DialogBuilder builder) {
+        zaehle(name, rsBuildRegistry::findDialog(name) == builder);
+    }
+    void zaehle(const QString& name, bool gefunden) {
+        if (gefunden)
+            ++vorhanden;
+        else
+            fehlend.append(name);
+    }
+};
+
 }  // namespace
 
-int kontbaumRegistrierungen() { return int(std::size(s_knoten) + std::size(s_dialoge)); }
+// Counts the entries the registries took; the others are named in a warning.
+int kontbaumRegistrierungen() {
+    Abgleich abgleich;
+#define DALVO_KNOTEN_ABGLEICH(N, art) abgleich.knoten(QStringLiteral(#N), &baueKnoten<N>);
+    DALVO_KONTBAUM_KNOTEN(DALVO_KNOTEN_ABGLEICH)
+#undef DALVO_KNOTEN_ABGLEICH
+#define DALVO_DIALOG_ABGLEICH(N) abgleich.dialog(QStringLiteral(#N), &baueDialog<dlg::N>);
+    DALVO_KONTBAUM_DIALOGE(DALVO_DIALOG_ABGLEICH)
+#undef DALVO_DIALOG_ABGLEICH
+    if (!abgleich.fehlend.isEmpty())
+        qWarning("kontbaum: %d von %d Registrierungen fehlen: %s", int(abgleich.fehlend.size()),
+                 int(std::size(s_knoten) + std::size(s_dialoge)), qPrintable(abgleich.fehlend.join(QStringLiteral(", "))));
+    return abgleich.vorhanden;
+}
